A CGear holder can paint its page from a preview whose size no longer matches what is being drawn. After SetDisplayRect or UpdateLayout changes the size of the display rectangle, or CopyFrom takes over another rectangle while the old page stays, Paint still copies the old preview, so the page appears cropped or at the wrong scale. The same happens when Paint gets a zoom below 100 that is not the holder's own. The page should be painted at the requested size in these cases. Moving the rectangle must keep the preview. GetPreview may return null after a size change until the next build, and SetZoom to the current zoom then recomputes the rectangle.

The preview is a bitmap made for one particular size, and Paint copies it one to one. That only works while the bitmap and the drawn page agree in size. Paint currently asks three questions: whether preview_ exists, whether the zoom is below 100, and whether the raster operation is a plain copy. It builds a preview when none is there, but it never asks whether the one it finds still belongs to the current rectangle or to the zoom it was given.

SetDisplayRect is the clearest way to get them out of step. It stores the new rectangle, moves it by dx and dy and derives zoom_ from the width, and then returns with preview_ untouched. Take a page of 1200 x 1600 with a preview of 600 x 800, and set a rectangle of 300 x 400. zoom_ becomes 25, but the next Paint with a zoom of -1 finds the 600 x 800 bitmap and uses it. In a window large enough to hold it, the area is limited only by bitmapWidth and bitmapHeight, so the page comes out 600 x 800 instead of 300 x 400. On a printer the area is 300 x 400, so only the upper left quarter of the page is copied.

UpdateLayout has the same gap. It recomputes display_ from the page size and zoom_, and leaves the preview alone. If the rectangle is 770 high at a zoom_ of 26 and the page is 3000 high, the new height is 780, while the bitmap still has 770 rows. The last 10 rows of the rectangle are then not drawn. The preview window calls UpdateLayout on a holder from outside, so I cannot assume that every call is followed by a rebuild.

CopyFrom is a rarer case. Its comment says that zoom and rectangles are taken over even when the image could not be copied. If the other holder has no usable page, this holder probably keeps its own page and also its preview, because SetImage refuses such a source. The rectangle then comes from one holder and the preview was made for the other.

In these three functions I compare the size of display_ before and after, and call FreePreview when it differs. Paint already builds a missing preview, so dropping it is enough to get a correct one. Comparing sizes instead of whole rectangles matters for scrolling: a call that only moves the rectangle leaves Width and Height as they are, and it would be wasteful to scale a full page again for each scroll step. With the 1200 x 1600 page, the new SetDisplayRect drops the 600 x 800 bitmap, and Paint asks for one of 300 x 400.

I considered rebuilding at once instead of dropping. Rotation and loading probably call UpdateLayout and then UpdatePreview, so an immediate rebuild in UpdateLayout would scale the page twice there. I also considered comparing the bitmap's dimensions with display_ inside Paint. That would rest on the scaling function always returning exactly the size requested, which I would have to check, and a mismatch would mean a rebuild on every paint. Dropping the preview where the size changes needs no such assumption.

The explicit zoom is a separate problem that dropping cannot solve, because the preview is right for the holder and wrong for the call. Suppose a page of 200 x 100 has zoom_ 25 and a preview of 50 x 25, and Paint is called for a printer with zoom 50. The area is 100 x 50, but clipping to the bitmap cuts it to 50 x 25, so the page prints at half the requested size. With zoom 10 the area is 20 x 10, and only a corner of the preview is copied. Requiring zoom == zoom_ for the preview sends both calls through StretchDIBits, which takes the page itself and scales it to 100 x 50 or 20 x 10.

A zoom of -1 is replaced by zoom_ before this point, so it still qualifies for the preview, and so does a caller who passes the holder's own value explicitly. Zooms of 100 and above never used the preview and still do not. Building is now tied to the same condition, so a call at a foreign zoom no longer creates a bitmap it will not use. Rebuilding the preview at the foreign zoom would be worse, since the next ordinary repaint would have to make the holder's own again.

One consequence deserves attention. GetPreview can return null between a size change and the next paint. Code using it should already handle null, since no preview is made at 100 % and above. SetZoom appears to skip its work only when a preview exists, so asking for the current zoom in that interval recomputes the rectangle from the page, which can replace a rectangle of slightly different proportions.

Tests should use a recording painter. One should set a preview, change the size through SetDisplayRect, paint with -1 and check that the copied block has the new size. Another should only move the rectangle and check that the preview pointer is the same. UpdateLayout needs a case where the rounded size differs from the previous one, and CopyFrom one with an empty source holder whose rectangle differs. Finally, painting at 50 with a holder zoom of 25 should record a StretchDIBits call covering the whole page, while painting at 25 should still use SetDIBitsToDevice.

@@ -3,8 +3,11 @@
  * derived from it, and draws the page through a painter. A page enters by SetImage, CopyFrom or
  * LoadPage; zooming and fitting compute the display rectangle and then rebuild the preview, whose
  * size is taken from that rectangle. UpdateLayout therefore has to run before UpdatePreview
- * wherever the page size changes. Paint copies from the preview below 100 % and stretches the full
- * image otherwise. Operations record their result in a shared status, where 0 means success.
+ * wherever the page size changes. A preview never outlives the size it was made for: what changes
+ * the size of the rectangle without rebuilding the preview drops it, and Paint builds it again.
+ * Paint copies from the preview below 100 % when it draws at the holder's own zoom, and stretches
+ * the full image otherwise. Operations record their result in a shared status, where 0 means
+ * success.
  */
 #include "imaging/gear.h"
 
@@ -108,6 +111,9 @@
 int CGear::CopyFrom(const CGear& other) {
   TImage* otherImage = other.image_;
   SetImage(&otherImage);
+  // If the other holder has no page, this one keeps its own together with the preview, which does
+  // not fit a rectangle of another size.
+  if (other.display_.Size() != display_.Size()) FreePreview();
   zoom_ = other.zoom_;
   display_ = other.display_;
   source_ = other.source_;
@@ -210,9 +216,13 @@
 int CGear::SetDisplayRect(const CRect& rect, int32_t dx, int32_t dy) {
   if (rect.Width() <= 0 || rect.Height() <= 0 || !HasPixels(image_) || GetImageWidth(image_) <= 0)
     return status_ = kImageNoMemory;
+  const CSize oldSize = display_.Size();
   display_ = rect;
   display_.OffsetRect(dx, dy);
   zoom_ = display_.Width() * 100 / GetImageWidth(image_);
+  // Scrolling only moves the rectangle, and the preview stays good for that. At another size it
+  // would be drawn cropped or too large, so it goes and Paint makes a new one.
+  if (display_.Size() != oldSize) FreePreview();
   return status_ = 0;
 }
 
@@ -238,8 +248,13 @@
   const int32_t height = GetImageHeight(image_);
   source_.right = source_.left + width;
   source_.bottom = source_.top + height;
+  const CSize oldSize = display_.Size();
   display_.right = display_.left + static_cast<int32_t>(int64_t{width} * zoom_ / 100);
   display_.bottom = display_.top + static_cast<int32_t>(int64_t{height} * zoom_ / 100);
+  // The size can change with the page unchanged: a rectangle fitted to a window keeps an unrounded
+  // scale, and here it gets the size that the whole percent gives. The preview is only dropped,
+  // not rebuilt, because callers may go on to UpdatePreview themselves.
+  if (display_.Size() != oldSize) FreePreview();
 }
 
 // The old preview goes first in every case, so none is left over when the zoom reaches 100 or the
@@ -313,16 +328,21 @@
         CRect(static_cast<int32_t>(source_.left * fx), static_cast<int32_t>(source_.top * fy),
               static_cast<int32_t>(source_.right * fx), static_cast<int32_t>(source_.bottom * fy));
   }
-  if (zoom < 100 && !preview_) UpdatePreview();
+  // The preview is made for the display rectangle and so for the holder's own zoom. With a preview
+  // at 25 %, a call for 50 % would get a page of half the size asked for, and a call for 10 % only
+  // a corner of the page; both are stretched from the full image instead.
+  const bool previewFits = zoom == zoom_ && zoom < 100;
+  if (previewFits && !preview_) UpdatePreview();
   // The one-to-one copy takes no raster operation, so anything but a plain copy has to go through
   // StretchDIBits.
-  const bool usePreview = preview_ && zoom < 100 && rasterOperation_ == kSrcCopy;
+  const bool usePreview = previewFits && preview_ && rasterOperation_ == kSrcCopy;
   if (usePreview) {
     // The colours of the page may have changed since the preview was made.
     CopyFirstTwoColours(preview_, image_);
     const int32_t bitmapWidth = GetImageWidth(preview_);
     const int32_t bitmapHeight = GetImageHeight(preview_);
-    // Nothing is read outside the bitmap, whatever area the device asks for.
+    // Nothing is read outside the bitmap, whatever area the device asks for. As the bitmap is made
+    // for the size of the display rectangle, this cuts off no part of the page.
     area.IntersectRect(area, CRect(0, 0, bitmapWidth, bitmapHeight));
     // The source row counts from the bottom: for a preview 900 high and an area 300 high starting
     // at 100, it is 900 - 300 - 100 = 500.
